The test of the built desktop module has its synthesizer speak one short sentence and checks only that the result is long and loud enough. The host speaks many texts through one synthesizer, so sound left over from the previous text, or a longer text cut short, would go unnoticed. The test should also cover a shorter and a longer text after the first, and check that the recording keeps what it already had and ends with the speech just returned. The present checks stay.

BuiltModuleSpeaks is the test that runs the real synthesizer from the built module through a SpeechRecorder. It records one short English sentence and checks three things: the sample rate is above 8000, the speech has more than rate / 2 samples, and more than rate / 10 samples have an absolute value above 1000. That shows the module can make sound. It does not show that the sound belongs to the text that was asked for, because there is no second text to compare it with.

The gap matters because a synthesizer is an object with state. The interface says there is one per process, and SpeechRecorder speaks its texts through it one after the other. The module probably collects samples in a buffer while espeak-ng works, and a buffer that is not emptied between texts is an easy mistake to make there. The first sentence would still be correct in that case. The opposite mistake, returning only the first part of a longer text, can also pass the current checks if that part is over half a second long and loud enough.

Take a rate of 22050, where the present bounds are 11025 samples and 2205 loud samples. Suppose the sentence gives 30000 samples, and a faulty synthesizer then returns those again plus 10000 for "Yes". Today nothing asks for the second text, so the test passes. With the new check, 40000 is compared against 30000 and the expectation that the shorter text has fewer samples fails. A correct 10000 passes that check. Likewise, if every text were cut off at 20000 samples, the sentence and the counting text would both have 20000, and the expectation that the longer one is strictly longer would fail.

I compare lengths between texts instead of fixing sample counts. Exact counts depend on the espeak-ng version and the voice, so they would break on another machine without any fault in the module. "Yes" is clearly shorter than the sentence, and counting from one to eight is clearly longer, so the order holds with a wide margin. For loudness, "Yes" needs a lower bound than the sentence, since it is a single syllable. I use rate / 100, which is 220 samples at 22050, enough to rule out silence. The longer text keeps the bound of rate / 10.

The recording deserves a check in the same place, since the recorder promises to add each text's speech to it. After each text, the recording has to end with exactly the samples that speak returned. After "Yes", it must also have grown by more than those samples, because the recorder puts a pause between texts, and its earlier part must equal a copy taken beforehand. I take that copy because the accessor returns a reference to the vector that keeps growing. The size check is an ASSERT, so the comparison of the earlier part cannot read past the end of a recording that is too short.

I keep all of this in the existing test and do not write a second one. A second test would have to start another synthesizer, and when both tests run in one process it would also depend on restarting after the first is destroyed. That is a separate question, given the one-per-process rule. Using the same recorder is also what exposes state carried over from one text to the next.

The loudness count is now needed three times and the comparison of the recording's end three times as well, so each becomes a small helper beside contains. The threshold of 1000 stays as it is, and so does the sentence's bound of rate / 10. The comment above the test has to describe the wider scope. The helpers name std::vector, std::int16_t and std::ptrdiff_t directly, so I include the matching standard headers here and do not rely on the project headers for them.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kavrin::testing {
 namespace {
@@ -14,6 +19,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many samples are well above silence.
+std::ptrdiff_t loudSamples(const std::vector<std::int16_t>& speech)
+{
+    return std::count_if(speech.begin(), speech.end(), [](std::int16_t sample) { return std::abs(sample) > 1000; });
+}
+
+bool endsWith(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& speech)
+{
+    return recording.size() >= speech.size() && std::equal(speech.rbegin(), speech.rend(), recording.rbegin());
 }
 
 // What cannot be used is told with the loader's reason: a file that is not there, one that is
@@ -38,7 +54,8 @@
 }
 
 // The built module speaks: a recorder on its synthesizer records a second or so of sound for a
-// short English sentence.
+// short English sentence, then less for a shorter text and more for a longer one, each added to
+// the end of the recording.
 TEST(DesktopModule, BuiltModuleSpeaks)
 {
     auto module = host::DesktopModule::load(KAVRIN_DESKTOP_MODULE);
@@ -51,8 +68,24 @@
     const int rate = (*recorder)->sampleRate();
     EXPECT_GT(rate, 8000);
     EXPECT_GT(speech.size(), static_cast<std::size_t>(rate / 2));
-    const auto loud = std::count_if(speech.begin(), speech.end(), [](std::int16_t sample) { return std::abs(sample) > 1000; });
-    EXPECT_GT(loud, rate / 10);
+    EXPECT_GT(loudSamples(speech), rate / 10);
+    const std::vector<std::int16_t>& recording = (*recorder)->samples();
+    EXPECT_TRUE(endsWith(recording, speech));
+
+    // Nothing of the sentence is left in the next text's speech, and the recording keeps it.
+    const std::vector<std::int16_t> before = recording;
+    const std::vector<std::int16_t> shorter = (*recorder)->speak("Yes");
+    EXPECT_LT(shorter.size(), speech.size());
+    EXPECT_GT(loudSamples(shorter), rate / 100);
+    ASSERT_GT(recording.size(), before.size() + shorter.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), recording.begin()));
+    EXPECT_TRUE(endsWith(recording, shorter));
+
+    // A longer text is not cut short.
+    const std::vector<std::int16_t> longer = (*recorder)->speak("one, two, three, four, five, six, seven, eight");
+    EXPECT_GT(longer.size(), speech.size());
+    EXPECT_GT(loudSamples(longer), rate / 10);
+    EXPECT_TRUE(endsWith(recording, longer));
 }
 
 }
